When two launches come close together, the second one can find the lock taken before the first one listens on its socket. It then tries the socket once and gives up. `LibraryLock::claim` reports `InUse`, and `SingleInstanceFallback::claim` returns false although nobody was told to come forward. Please give the holder of the lock a short grace period, about two seconds at most, in both claims. If it becomes reachable, it should be told. If it lets go of the lock meanwhile, the waiting launch should take over. Where there is no socket to try, the answer should still come at once.

Both `claim` functions work in the same order: they take the lock with `lockFile`, and only then call `listener.listen` on `socketPath`. Between those two steps the process holds the lock but does not listen yet. A second launch that arrives in this interval sees `taken` set and calls `KnockListener::knock` exactly once. That knock has nothing to connect to, so it fails, although the holder is healthy and about to listen.

The two classes handle that failure differently, and neither result is good. `LibraryLock::claim` maps it to `Claim::InUse`, which tells the caller that the library is held by something unreachable. `SingleInstanceFallback::claim` ignores the result of the knock and returns false, so the second launch gives way without having brought anything forward. There is also a case where the holder ends before it ever listens, for example because its startup fails. The single look at the lock then makes the second launch give way to a process that is about to disappear.

Listening before taking the lock would not be a good way to close the interval. `listen` is meant for the process that owns the path and replaces the socket there, so a launch that has not won the lock yet could displace the socket of the real holder. I therefore keep the order and make the later launch patient. A blocking lock would be wrong as well, because a healthy holder keeps its lock for its whole run and the second launch would hang instead of knocking.

The retry has to cover the lock as well as the knock. If I repeated only the knock, a holder that goes away would leave the second launch waiting for a socket that never appears. So each round tries the lock first, then the knock, and pauses only when both fail. Since both classes need the same loop, I put it in one helper, `lockOrKnock`, with three outcomes: the launch may proceed, the holder was told, or the holder is unreachable. `LibraryLock::claim` translates these to `Held`, `HandedOver` and `InUse`, while the fallback returns false for anything but the first.

Take a holder that starts to listen 150 ms after the second launch first looks. Today the only knock fails and `LibraryLock::claim` returns `InUse` immediately. With a pause of 100 ms between rounds, the rounds at about 0 and 100 ms fail, and the one at about 200 ms connects, so the result is `HandedOver`. If the holder instead exits after 250 ms without ever listening, today's answer is again `InUse`, whereas the round at about 300 ms now gets the lock, and the claim goes on to `listen` and returns `Held`.

The price is a delay when the holder really cannot be reached. Twenty attempts have nineteen pauses between them, so about 1.9 s pass in sleep before `InUse` or false comes back. The calling thread is blocked during that time. The shell uses the results of both claims to decide whether this launch goes on, so there is probably little on screen to freeze yet, but that is worth checking. A launch that gets the lock at the first try, or whose first knock succeeds, never sleeps.

Two cases must not pick up that delay or change their meaning. When `socketPath` is empty there is no socket to knock on, so the helper gives up after the first round and the claim answers as quickly as before. When no lock file can be made, `taken` stays false and the launch runs without the rule, as the comments in both claims intend. The fallback also keeps its check for an empty `lockPath`, so the helper is not called without a lock file name.

A test should hold the lock from a separate descriptor and start listening a little later, then expect `HandedOver` and a knock that arrives. A second test should release the lock during the wait and expect `Held` with `holdsLock()` true. A third should keep the lock without any listener and expect `InUse`, with a generous upper bound on the time rather than an exact one. The first two situations deserve the same check on `SingleInstanceFallback`, expecting false and true respectively.

@@ -15,6 +15,10 @@
 constexpr const char* kLockName = ".lock";
 // Enough of the root's digest to tell the libraries of one user apart.
 constexpr std::size_t kRootDigestDigits = 32;
+// How often, and how far apart, a launch tries a holder that has the lock but does not answer:
+// just under two seconds in all.
+constexpr int kHolderAttempts = 20;
+constexpr gulong kHolderPauseMicros = 100 * 1000;
 
 // A folder of this user's that no one else can write to or swap: not a link, owned by this
 // user, no write permission for group or others.
@@ -45,6 +49,26 @@
     return -1;
   }
   return fd;
+}
+
+enum class LockOutcome {
+  Proceed,      // the lock is ours, or no lock file can be made
+  Told,         // another instance has the lock and was told to come forward
+  Unreachable,  // another instance has the lock and did not answer
+};
+
+// Takes the lock into fd or knocks on its holder's socket. A holder has the lock a moment before
+// it listens, and may end without ever listening, so both are tried again for a short while.
+LockOutcome lockOrKnock(const std::string& lockPath, const std::string& socketPath, int& fd) {
+  for (int attempt = 1;; ++attempt) {
+    bool taken = false;
+    fd = lockFile(lockPath, taken);
+    if (!taken) return LockOutcome::Proceed;
+    if (KnockListener::knock(socketPath)) return LockOutcome::Told;
+    // Without a socket to knock on, waiting cannot help to reach the holder.
+    if (socketPath.empty() || attempt >= kHolderAttempts) return LockOutcome::Unreachable;
+    g_usleep(kHolderPauseMicros);
+  }
 }
 
 }  // namespace
@@ -108,10 +132,9 @@
 }
 
 bool SingleInstanceFallback::claim(std::function<void()> knock) {
-  bool taken = false;
-  if (!lockPath.empty()) lockFd = lockFile(lockPath, taken);
-  if (taken) {
-    KnockListener::knock(socketPath);
+  // Told or not, a holder that keeps the lock is the first instance and this launch is not.
+  if (!lockPath.empty() &&
+      lockOrKnock(lockPath, socketPath, lockFd) != LockOutcome::Proceed) {
     return false;
   }
   // Without a lock file the rule cannot be kept; running is better than refusing to start.
@@ -135,9 +158,14 @@
 }
 
 LibraryLock::Claim LibraryLock::claim(std::function<void()> knock) {
-  bool taken = false;
-  lockFd = lockFile(lockPath, taken);
-  if (taken) return KnockListener::knock(socketPath) ? Claim::HandedOver : Claim::InUse;
+  switch (lockOrKnock(lockPath, socketPath, lockFd)) {
+    case LockOutcome::Told:
+      return Claim::HandedOver;
+    case LockOutcome::Unreachable:
+      return Claim::InUse;
+    case LockOutcome::Proceed:
+      break;
+  }
   // Without a lock file (a read-only library) the rule cannot be kept; this instance runs.
   listener.listen(socketPath, std::move(knock));
   return Claim::Held;
